Hovering over the speaker symbol in a transcript row explains it, but hovering over the pin mark of a linked card line shows nothing. An unpinned card and one that is no longer active even get the same mark. The mark should have a tooltip telling pinned, unpinned and inactive cards apart.

helpEvent knows one target, the rectangle from symbolRect() widened by 3 px on each side. Any other position hides the tooltip and returns true, and that includes the pin mark at the right edge. The mark also says less than the model knows: paint chooses between "pin.fill" and "pin" by testing only for CardLink::pinned, so CardLink::unpinned and CardLink::unmatched look identical. The model describes unmatched as linked to a card that is not among the active cards, which a user cannot learn from the mark.

A third icon would change how rows look and would still need explaining, so I prefer a tooltip on the existing mark. The hover test needs the rectangle that paint computes, and copying that arithmetic would let the two drift apart. I therefore move it into a small file-local function used by both, which needs no change to the class declaration. The position of the drawn mark stays the same.

Take a row at x 0, y 0 with width 400, and a text line height of 18. The mark starts at x 388 and y 3 and is 11 px in each direction. With the same 3 px of slack as the symbol, the hit area starts at x 385 and y 0. For an unpinned card, a pointer at (393, 8) hides the tooltip today; afterwards it shows "Not pinned". A pointer at (200, 8) hides it in both cases.

A card line whose link is CardLink::none draws no mark, so it must give no tooltip there, and neither may lines of other speakers. The symbol is tested first, so it keeps its label even if a very narrow row makes the two areas overlap. A test should pin down the three texts, the absence of a tooltip for an unlinked card line, and the unchanged label over the symbol.

@@ -60,6 +60,14 @@
 }
 
 bool isCardLine(const TranscriptLine& line) { return line.speaker == TranscriptLine::Speaker::card; }
+
+// Where the pin mark sits in a row at `row` whose speaker symbol is at `symbol`.
+QRect pinRect(const QRect& row, const QRect& symbol)
+{
+    // QRect::right() is one less than the true edge, hence the + 1: a row at 0 with width 400
+    // puts the pin at 400 - 12 = 388.
+    return {row.right() + 1 - pinWidth, symbol.y(), pinWidth - 1, symbol.height()};
+}
 
 const TranscriptListModel* transcriptModel(const QModelIndex& index)
 {
@@ -327,9 +335,7 @@
     // Pin mark of a linked card line.
     if (card && link != TranscriptListModel::CardLink::none) {
         const bool pinned = link == TranscriptListModel::CardLink::pinned;
-        // QRect::right() is one less than the true edge, hence the + 1: a row at 0 with width 400
-        // puts the pin at 400 - 12 = 388.
-        const QRect pin(r.right() + 1 - pinWidth, symbol.y(), pinWidth - 1, symbol.height());
+        const QRect pin = pinRect(r, symbol);
         Icons::paint(*painter, pin, pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
                      pinned ? StandardColors::teal() : Theme::tertiary(option.palette));
     }
@@ -367,12 +373,24 @@
     const TranscriptListModel* model = transcriptModel(index);
     if (!model || event->type() != QEvent::ToolTip)
         return false;
-    // The 11 px symbol is a small target, so 3 px more on each side count as a hit, 17 px in all.
-    if (!symbolRect().translated(option.rect.topLeft()).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+    using CardLink = TranscriptListModel::CardLink;
+    const TranscriptLine& line = model->line(index.row());
+    const CardLink link = isCardLine(line) ? model->cardLink(index.row()) : CardLink::none;
+    const QRect symbol = symbolRect().translated(option.rect.topLeft());
+    // The symbol and the pin mark are small targets of 11 px, so 3 px more on each side count as a
+    // hit, 17 px in all.
+    const auto hit = [event](const QRect& mark) { return mark.adjusted(-3, -3, 3, 3).contains(event->pos()); };
+    if (hit(symbol)) {
+        QToolTip::showText(event->globalPos(), TranscriptLine::displayLabel(line.speaker), view);
+    } else if (link != CardLink::none && hit(pinRect(option.rect, symbol))) {
+        // Unpinned and unmatched cards share one mark, so only the tooltip tells them apart.
+        const QString tip = link == CardLink::pinned ? QStringLiteral("Pinned")
+            : link == CardLink::unpinned             ? QStringLiteral("Not pinned")
+                                                     : QStringLiteral("Card not active");
+        QToolTip::showText(event->globalPos(), tip, view);
+    } else {
         QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(event->globalPos(), TranscriptLine::displayLabel(model->line(index.row()).speaker), view);
+    }
     return true;
 }
 
